When the pipe that carries Ctrl+C or a termination request to the event loop cannot be created, for example because the process has run out of file descriptors, the request is recorded but the waiting command is never told. It keeps talking to the radio, and the next request kills the program, probably with the radio still in programming mode. A pipe that cannot be made non-blocking is used anyway and can hang the event loop. In both situations `arrived()` should still reach the command promptly. Nothing should change for callers when the pipe works.

`Interruption` has two ways to report a request. `requested()`, `count()` and `signalNumber()` read variables that the signal handler sets, so they work whatever happens to the pipe. The `arrived()` signal depends entirely on the pipe: the handler writes one byte, a `QSocketNotifier` on the read end wakes up, and its slot drains the pipe and emits. A command that sits in an event loop needs this second way, because nothing else makes it look at the flags.

The constructor handles a failed `::pipe` by setting both entries of `pipe_` to -1 and carrying on. No notifier is created and `gWriteEnd` becomes -1, yet the signal handler is installed all the same. That is the worst combination: the default action of the signal is gone, and nothing replaces it that could wake the event loop. The radio runner enters `loop.exec()` after checking `requested()`, so a request that comes during the loop goes unheard until the loop ends for some other reason.

Take `requestsHeard` equal to 1, a failed pipe and one SIGINT. Under the present lines `gSignal` becomes 2, `gCount` becomes 1, the write to descriptor -1 fails with EBADF, and `arrived()` is never emitted. The user sees no reaction and presses Ctrl+C again. That request is one more than the command listens to, so it ends the program at once, and the command gets no chance to end the radio's programming mode. Ending that mode is the whole reason the class exists.

There is a related weakness in the branch where `::pipe` succeeds. The results of the `fcntl` calls are ignored, so a read end that stays blocking still goes to the notifier. The drain loop reads until `read` returns no more data; on a blocking descriptor the first call returns the byte and the second one waits, which freezes the event loop before `arrived()` is emitted. Such a failure is very unlikely, but its result is the same as that of a missing pipe, so I want one answer for both: a pipe is either fully usable or not used at all.

The simplest alternative is to refuse the service when there is no pipe, either by leaving the signals at their earlier handlers or by setting `gAllowed` to 0. Then the first Ctrl+C ends the program, which is honest but abandons the radio exactly as the second request does now. Throwing from the constructor would stop a command that could otherwise run perfectly well, and the callers are probably not prepared for it. Emitting `arrived()` directly from the handler is out of the question, because a Qt signal emission is not async-signal-safe.

What remains is to let the event loop look for itself. The handler already keeps `gCount`, and reading that variable is cheap and needs no descriptor, so a `QTimer` can compare it with the count it last reported and emit `arrived()` when it has grown. I choose an interval of 100 ms: a person pressing Ctrl+C hardly notices that delay, and ten comparisons a second cost nothing that matters next to serial traffic. The timer exists only when the pipe is unusable, so the normal route keeps its immediate wake-up and does no polling.

The last reported count can live in the timer's lambda as `told`, which starts at 0 because the constructor has just reset `gCount` to 0. With the same SIGINT as before, the next tick finds `heard` equal to 1 and `told` equal to 0, sets `told` to 1 and emits once; later ticks find the two equal and stay silent. If `requestsHeard` is 2 and both requests fall between two ticks, there is one emission while `count()` returns 2. The drain loop behaves in the same way when two bytes are already waiting, so a slot that consults `count()` needs no special case.

Opening the pipe deserves its own function, `openPipe`, which returns true only if both ends exist and both have their flags set. If preparing either end fails, it closes both, so that two useless descriptors do not stay open in a process that may be short of them. The destructor needs the same closing step, so `closePipe` serves both places and also resets the entries to -1. With no pipe the handler returns right after counting, which avoids a write that is bound to fail.

Ownership stays simple. The timer is a child of the `Interruption`, so `QObject` deletes it, and the header needs no new member. The destructor runs no event loop, so the timer cannot fire halfway through it. Both the timer and the notifier depend on the event loop of the thread that creates the object, so this adds no new demand on callers.

A test can lower the soft limit for open descriptors after the application object exists, construct an `Interruption`, restore the limit, raise SIGTERM and run an event loop with a generous timeout. It should see `arrived()` exactly once, with `count()` equal to 1 and `signalNumber()` equal to SIGTERM, and it should call `acknowledge()` so that the destructor does not deliver the signal again. A second case with `requestsHeard` equal to 2 should raise a signal, wait for `arrived()`, raise another and expect a second emission. The same checks with a working pipe pin down that the usual route is unchanged.

@@ -1,4 +1,6 @@
 #include "cli/interruption.h"
+
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::array kSignals{SIGINT, SIGTERM};
+
+// How often the event loop looks for new requests when there is no pipe to wake it.
+constexpr int kPollMs = 100;
 
 // Only async-signal-safe work happens in the handler; these are its whole world.
 volatile std::sig_atomic_t gSignal = 0;
@@ -29,10 +34,39 @@
     }
     if (gSignal == 0) gSignal = signo;
     gCount = gCount + 1;
+    if (gWriteEnd < 0) return;  // no pipe: the poll timer finds the new count
     const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(gWriteEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// Closes the ends that are open and marks both as closed.
+void closePipe(int (&ends)[2]) {
+    for (int& fd : ends) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+}
+
+// Makes one end non-blocking and keeps it from child processes; false if either fails.
+bool prepareEnd(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status == -1) return false;
+    if (::fcntl(fd, F_SETFL, status | O_NONBLOCK) == -1) return false;
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Opens a pipe that is safe to use from the handler and the event loop. A blocking end could hang either,
+// so a pipe that cannot be prepared counts as none: both ends are then -1.
+bool openPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) {
+        ends[0] = ends[1] = -1;
+        return false;
+    }
+    if (prepareEnd(ends[0]) && prepareEnd(ends[1])) return true;
+    closePipe(ends);
+    return false;
 }
 
 }  // namespace
@@ -41,13 +75,7 @@
     gSignal = 0;
     gCount = 0;
     gAllowed = requestsHeard < 1 ? 1 : requestsHeard;
-    if (::pipe(pipe_) != 0) {
-        pipe_[0] = pipe_[1] = -1;
-    } else {
-        for (int fd : pipe_) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
+    if (openPipe(pipe_)) {
         notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
             char drain[16];
@@ -55,6 +83,16 @@
             }
             emit arrived();
         });
+    } else {
+        // Without a pipe nothing wakes the event loop, so it has to look at the count itself.
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, told = 0]() mutable {
+            const int heard = gCount;
+            if (heard == told) return;
+            told = heard;
+            emit arrived();
+        });
+        poll->start(kPollMs);
     }
     gWriteEnd = pipe_[1];
 
@@ -73,8 +111,7 @@
         ::sigaction(kSignals[i], &gPrevious[i], nullptr);
     gWriteEnd = -1;
     notifier_.reset();
-    for (int fd : pipe_)
-        if (fd >= 0) ::close(fd);
+    closePipe(pipe_);
     const int pending = gSignal;
     gSignal = 0;
     gCount = 0;
